The checks tab's styling and layout rules are hard to change safely. Which verdicts stand out is spread over two conditional expressions. The column width depends on a bare 390 that silently includes the 28 px gap written again on the next line. The worked example for a 1000 px area is only a comment, and the headroom and block-time readouts use unexplained limits and precisions. State each of these rules once, under a readable name, and have the build fail if the 1000 px example stops holding. What the tab shows must stay exactly the same.

The code I am looking at decides three kinds of things for the checks tab: how a verdict is styled, where the two chain columns stand, and how the block-time line writes its numbers. All of it gives the right results today. The trouble is that the rules are hidden in expressions, so a later adjustment can easily change one half of a rule and leave the other half behind.

The column arithmetic is the clearest case. checksColumns computes colW as (width - 390) / 2 and then places chain B at c.a + c.colW + 28. The 390 is really 320 + 28 + 42: chain A's start, the gap between the columns and the margin to the right of chain B. Nothing in the expression says so, and the 28 appears a second time outside the sum. The 320 comes from the default of ChecksColumns::a, so that value is also repeated inside 390 without any link to it.

A concrete change shows the risk. Suppose somebody widens the gap to 40 px by changing the visible 28. For a width of 1000, colW stays 305, chain B starts at 665 and ends at 970, so the right margin shrinks from 42 to 30. With the gap as one named value used in both places, the same change gives a colW of 299, chain B starting at 659 and ending at 958, which keeps the 42 px margin.

I therefore give the gap and the right margin a constant each, and I take chain A's start from ChecksColumns {}.a instead of writing 320 again. The header owns that default, so reading it from there removes the duplicate. If the default moved and the code kept its 390, chain B would slide to the right by the same amount and eat into the margin.

The comment with the 1000 px example is useful, but nobody checks it. The arithmetic is simple enough for a constexpr helper, so the example can become a static_assert: colW must be 305 and chain B must start at 653. From those two values chain A ends at 625 and chain B at 958. Someone who changes a measure on purpose then has to update the example as well, and I think that is the right amount of friction for positions that the header also documents.

One numerical detail matters here. I add the three measures first and subtract their sum from the width, instead of subtracting them one after another. The sum is exactly 390 in a float, so the subtraction is the same single operation as today and fractional widths round identically. Three successive subtractions could round differently for some widths, which would be a needless difference in a change that is meant to keep every position.

In verdictLook, two booleans feed one conditional for the face and another for the colour, and a comment explains the resulting combinations. I prefer a small table with one entry for warn and one for fail, each holding the document's word, the face and the colour. The function starts from the plain look, which is the regular face that VerdictLook defaults to and kLabel, and a matching entry replaces both. A style is then read in one place, and the explanatory comment is no longer needed.

The results for verdicts stay as they are. "fail" gives kFaceSemibold with kAccent, and "warn" gives kFaceSemibold with kInk. "pass", "unknown" and a word that this version does not know match no entry, so they keep kFaceRegular with kLabel. I deliberately leave pass and unknown out of the table: listing them would suggest that an unlisted word is treated differently from them, which is not the case. The text still comes from tr with the "v." prefix, so the wording is untouched.

The readout has a similar problem with 1e6 and 1e15. The first is the point from which num, with its six significant digits, would switch to an exponent. The second is where the integer path stops. I name both and add a compile-time check that the upper limit does not exceed 2 to the power of 53. Up to that point a double holds every whole number exactly, so the cast to juce::int64 cannot lose a digit. Without the check, a careless increase of the limit would print digits that the value does not really have.

For values, a headroom of 1519 still goes to num and reads 1519. A headroom of 2500000.5 is a tie, so roundHalfEven gives 2500000, and that value lies between the two limits and is written as plain digits both before and after. Non-finite values and those from 1e15 upwards still go to num, because the condition keeps its finite test and its bounds: inclusive at the bottom, exclusive at the top. The block times repeat a precision of 1 three times in blockTimeText, so I name that precision too and format the three times through one small lambda.

I considered keeping the literals and only extending the comments, but a comment cannot notice when the arithmetic drifts away from it. I also considered moving the constants into the header. That would make them part of what other files can depend on, while checksColumns already hands the tab the finished positions. Names local to this translation unit are enough, and the declared functions keep their signatures.

Since nothing visible should change, tests need to hold the present results rather than new ones. The width that the tests already pass, 1020, should give a colW of 315 and a chain B start of 663, ending at 978. Beyond that, I would pin the face and colour for each of the four known verdicts and for one unrecognised word, and the headroom text just below and at one million. The 1000 px example needs no run-time test, because the build itself refuses a wrong one.

@@ -2,7 +2,8 @@
  * Supplies the checks tab with its per-chain values: which results hold checks, the column
  * header's summary, the row for a check id, how a verdict is styled, the column positions and the
  * block-time lines. roundHalfEven and a local whole-number formatter keep the headroom readout an
- * exact integer without an exponent.
+ * exact integer without an exponent. The verdicts that stand out, the columns' measures and the
+ * readouts' limits are constants at the top.
  */
 #include "ChecksPicture.h"
 
@@ -11,10 +12,58 @@
 #include "Num.h"
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** The look of a verdict that stands out: its word in the check document, face and colour. */
+struct VerdictStyle
+{
+    const char* word;
+    const char* face;
+    unsigned colour;
+};
+
+/** The verdicts that stand out. Any other, unknown ones included, is regular and label grey. */
+constexpr std::array kVerdictStyles {
+    VerdictStyle { doc::verdict::kWarn, kFaceSemibold, kInk },
+    VerdictStyle { doc::verdict::kFail, kFaceSemibold, kAccent }
+};
+
+/** The table's measures in logical pixels: where chain A's column starts, the gap between the
+    two columns and the margin right of chain B's. */
+constexpr float kColumnAStart = ChecksColumns {}.a;
+constexpr float kColumnGap = 28;
+constexpr float kColumnsRightMargin = 42;
+
+/** The columns in an area `width` wide: they share equally what the measures leave of it. */
+constexpr ChecksColumns columnsIn (float width)
+{
+    ChecksColumns c;
+    c.colW = (width - (kColumnAStart + kColumnGap + kColumnsRightMargin)) / 2;
+    c.b = c.a + c.colW + kColumnGap;
+    return c;
+}
+static_assert (columnsIn (1000).colW == 305 && columnsIn (1000).b == 653,
+               "a 1000 px area must hold A from 320 to 625 and B from 653 to 958");
+
+/** Decimals of a block time. */
+constexpr int kBlockTimeDecimals = 1;
+
+/** From kExponentStart on num would write a whole number with an exponent; from there up to
+    kPlainDigitsEnd the headroom is written as an integer instead. */
+constexpr double kExponentStart = 1e6;
+constexpr double kPlainDigitsEnd = 1e15;
+static_assert (kPlainDigitsEnd <= (double) ((juce::int64) 1 << std::numeric_limits<double>::digits),
+               "a double must hold every whole number written as plain digits exactly");
+
+} // namespace
 
 bool hasChecks (const ChainResult* r)
 {
@@ -40,11 +89,13 @@
 {
     VerdictLook look;
     look.text = tr (lang, "v." + verdict);
-    const bool fail = verdict == doc::verdict::kFail, warn = verdict == doc::verdict::kWarn;
-    look.face = fail || warn ? kFaceSemibold : kFaceRegular;
-    // fail takes the accent colour, warn takes ink, and any other verdict, unknown ones included,
-    // takes label grey.
-    look.colour = fail ? kAccent : (warn ? kInk : kLabel);
+    look.colour = kLabel;
+    for (const auto& style : kVerdictStyles)
+        if (verdict == style.word)
+        {
+            look.face = style.face;
+            look.colour = style.colour;
+        }
     return look;
 }
 
@@ -55,12 +106,7 @@
 
 ChecksColumns checksColumns (float width)
 {
-    ChecksColumns c;
-    // For a 1000 px area: colW is 305, A runs from 320 to 625, and B runs from 653 to 958, which
-    // is width - 42.
-    c.colW = (width - 390) / 2;
-    c.b = c.a + c.colW + 28;
-    return c;
+    return columnsIn (width);
 }
 
 const PerfRow* referenceBlockRow (const ChainResult* a, const ChainResult* b, size_t k)
@@ -95,9 +141,9 @@
     headroom can run past a million, where an exponent would hide its digits. */
 juce::String wholeNumberText (double v)
 {
-    // From 1e6 up to 1e15 the value is written as a 64-bit integer, with a separate minus sign for
-    // a negative value; smaller, larger and non-finite values go to num.
-    if (std::isfinite (v) && std::abs (v) >= 1e6 && std::abs (v) < 1e15)
+    // Between the two limits the value is written as a 64-bit integer, with a separate minus sign
+    // for a negative value; smaller, larger and non-finite values go to num.
+    if (std::isfinite (v) && std::abs (v) >= kExponentStart && std::abs (v) < kPlainDigitsEnd)
         return (v < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String())
              + juce::String ((juce::int64) std::abs (v));
     return num (v, 0);
@@ -107,7 +153,8 @@
 
 juce::String blockTimeText (const PerfRow& row, Lang lang)
 {
-    return tr (lang, "c.perfV", { num (row.median_us, 1), num (row.p99_us, 1), num (row.max_us, 1),
+    const auto timeText = [] (double us) { return num (us, kBlockTimeDecimals); };
+    return tr (lang, "c.perfV", { timeText (row.median_us), timeText (row.p99_us), timeText (row.max_us),
                                   wholeNumberText (roundHalfEven (row.headroom)) });
 }
 
